Growing a large memory stream can fail with an out-of-memory error even though the system could hold the grown content. While a mapped block grows, the system has to grant writable memory for the whole new size, plus 2 MiB, on top of the old block. Under strict overcommit or a data size limit, that refuses growth which would fit. A mapped block should need new memory only for the bytes it gains wherever the platform can resize mappings, and should stay where it is if the addresses behind it are free. Content, 2 MiB alignment and capacity rounding must stay as they are.

The weakness is in how `Grow` treats a block that is already a mapping. It calls `MapAligned(length)` first, and `MapAligned` creates a mapping with `PROT_READ | PROT_WRITE` that spans `length + HugePage` bytes. Only afterwards does `mremap` move the old pages onto that target. Until the move, the old block and a complete writable mapping of the new size exist side by side.

No page of the target is ever touched before it is replaced, so this costs no physical memory. It does cost commit charge, because Linux accounts a private writable mapping when it is created. Under strict overcommit, or with a limit on the data size of the process, the kernel can therefore refuse the target even though the grown block alone would fit. With the default overcommit heuristic this matters much less, since only obviously excessive requests are refused there.

Take a mapped block of 64 MiB that grows to 80 MiB. Today `MapAligned` asks for 82 MiB of writable memory while the 64 MiB block still exists, so the process is charged for 146 MiB at its peak. Trimming brings that down to 144 MiB, and after the move only 80 MiB remain. A process that may commit 100 MiB fails here, although the result would have fitted.

When `MapAligned` returns `nullptr`, the `mremap` branch is skipped altogether, because it requires `bigger`. The header says that malloc serves large blocks when no mapping can be had, but for growth that fallback is no help: it needs memory for the new size next to the old block as well. The caller then most likely gets `EMemoryStreamError`. The memory streams call `Grow` as their content expands, so this is an ordinary path for them.

The cause is that one function does two jobs: it finds an aligned address range and it makes that range usable memory. A moving mapping needs only the first, because `mremap` with `MREMAP_FIXED` discards whatever lies at the target. I therefore separate them. `ReserveAligned` does the over-mapping and trimming with `PROT_NONE`, and `MapAligned` builds on it by calling `mprotect` to make the range readable and writable.

A private `PROT_NONE` mapping is not charged, so a reservation costs address space and nothing else. As a side benefit, the extra huge page used for alignment is no longer charged for fresh mappings either. In exchange, a fresh mapping needs one more system call, which is small next to the page faults of filling a block of at least 2 MiB.

With this separation, `mprotect` becomes the point where the kernel can refuse memory for a fresh mapping. `MapAligned` has to check its result, unmap the reservation on failure and return `nullptr`. That keeps its contract for its callers: they get either a usable aligned mapping or nothing. The `madvise` call stays after that, still as a hint whose result is ignored.

Before any move, it is worth asking the kernel to extend the mapping where it is. `mremap` with flags 0 either lengthens the mapping at its present address or fails and leaves it alone. An extended block keeps its start and therefore its alignment, and it needs no second address range at all. This can well succeed in practice, because an earlier move may have left the old addresses free just behind the new ones, but I cannot rely on it and still need the move.

I put both steps into a helper, `GrowMapping`, that works on a pointer and two lengths. It can live beside `MapAligned` without any new declaration in the class. `Grow` then only has to store the returned address and the new length. The helper exists only where `MREMAP_FIXED` is defined, under the same condition as its call, so platforms without it keep mapping and copying.

For the same step from 64 MiB to 80 MiB, the first `mremap` call charges 16 MiB if the range behind the block is free, and `data_` does not change. Otherwise `ReserveAligned` takes an inaccessible span of 82 MiB, trims it to 80 MiB, and the move again charges only the additional 16 MiB. The charge peaks at 80 MiB instead of 146 MiB. In both cases the resulting capacity is 80 MiB, as it is today.

A simpler option would be `MREMAP_MAYMOVE` without a fixed target, which lets the kernel choose the address. I reject it because the kernel need not choose a 2 MiB boundary, while the header promises aligned mappings. A misaligned destination would also prevent huge pages from being moved whole. Reserving an aligned range first keeps both properties, and the huge page advice travels with the mapping, so it does not have to be given again.

The failure path needs care. A failed move may already have removed part or all of the target, so the helper unmaps what is left of it and returns `nullptr`, while the source mapping stays intact. `Grow` then still tries a fresh mapping with a copy, as it does now after a failed move. It also makes that attempt when no range could be reserved, which is cheap and will usually fail too. The block itself is not modified until a replacement is in hand, which the promise to leave it as it was depends on.

A block that comes from malloc does not go through the helper, because `mapped_` is false. Growing one from 64 KiB to 2 MiB plus one byte still rounds `length` up to 4 MiB, copies the 65536 old bytes and releases the old memory. The difference is that the 6 MiB span is now only reserved, and just the aligned 4 MiB become writable. A limit on address space still counts reservations, so under such a limit only growth in place avoids the second range.

Tests should fill a mapped block with a pattern, grow it several times, and check the content, `IsMapped()`, the capacity and that `Data()` is a multiple of `HugePage`. They must not demand that the address stays or changes, since that depends on the address layout. To force the move, a test can occupy the page directly behind the block first. The accounting itself is best pinned on Linux in a child process with a lowered `RLIMIT_DATA`, set so that the grown block fits but the old and new blocks together do not.

@@ -17,14 +17,14 @@
     return (count + HugePage - 1) & ~(HugePage - 1);
 }
 
-// A private anonymous mapping of `length` bytes (whole huge pages) starting
-// on a huge page boundary, or nullptr when the system has none to give. Maps
-// one huge page more than asked and gives back what lies outside the aligned
-// part.
-uint8_t* MapAligned(size_t length)
+// Address space for `length` bytes (whole huge pages) starting on a huge page
+// boundary, or nullptr when the system has none to give. Maps one huge page
+// more than asked and gives back what lies outside the aligned part. The
+// range cannot be accessed yet, so no memory is charged for it.
+uint8_t* ReserveAligned(size_t length)
 {
     const size_t span = length + HugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -33,13 +33,57 @@
     if (head > 0)
         ::munmap(raw, head);
     ::munmap(reinterpret_cast<void*>(aligned + length), HugePage - head);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A private anonymous mapping of `length` bytes (whole huge pages) starting
+// on a huge page boundary, ready for use, or nullptr when the system has none
+// to give.
+uint8_t* MapAligned(size_t length)
+{
+    uint8_t* block = ReserveAligned(length);
+    if (!block)
+        return nullptr;
+    // Here the memory is charged, and here the system may refuse it.
+    if (::mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(block, length);
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Only a hint: where transparent huge pages are off, the block works the
     // same with small pages.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    ::madvise(block, length, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<uint8_t*>(aligned);
+    return block;
 }
+
+#ifdef MREMAP_FIXED
+// Grows a mapping made by MapAligned from `from` to `to` bytes (both whole
+// huge pages), keeping its content, its alignment and its huge page hint.
+// Returns where it starts now, or nullptr, with the mapping as it was, when
+// it cannot grow. Nothing is copied, and memory is charged only for the bytes
+// gained.
+uint8_t* GrowMapping(uint8_t* data, size_t from, size_t to)
+{
+    // Where the addresses behind the mapping are free, it just gets longer.
+    if (::mremap(data, from, to, 0) != MAP_FAILED)
+        return data;
+
+    // Otherwise it moves to a new aligned place by its page tables, with its
+    // huge pages whole. The move replaces the reservation made there.
+    uint8_t* target = ReserveAligned(to);
+    if (!target)
+        return nullptr;
+    void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        // The target may be partly gone after a failed move: drop the rest.
+        ::munmap(target, to);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(moved);
+}
+
+#endif
 
 } // namespace
 
@@ -104,23 +148,18 @@
 
     if (capacity >= HugeThreshold) {
         const size_t length = HugePageMultiple(capacity);
-        uint8_t* bigger = MapAligned(length);
 #ifdef MREMAP_FIXED
-        // A mapping moves to the new aligned place by its page tables, with
-        // its huge pages whole and nothing copied.
-        if (bigger && mapped_) {
-            void* moved = ::mremap(data_, capacity_, length, MREMAP_MAYMOVE | MREMAP_FIXED, bigger);
-            if (moved != MAP_FAILED) {
-                data_ = static_cast<uint8_t*>(moved);
+        if (mapped_) {
+            if (uint8_t* grown = GrowMapping(data_, capacity_, length)) {
+                data_ = grown;
                 capacity_ = length;
                 return;
             }
-            // The target may be partly gone after a failed move: start over.
-            ::munmap(bigger, length);
-            bigger = MapAligned(length);
         }
 #endif
-        if (bigger) {
+        // malloc's memory, or a mapping that could not be resized: copy it
+        // into a fresh mapping.
+        if (uint8_t* bigger = MapAligned(length)) {
             if (capacity_ > 0)
                 std::memcpy(bigger, data_, capacity_);
             Release();
